The software rasterizer reads nothing but the alpha of the font atlas. An atlas can also hold coloured texels, for example for emoji or colour icons, and their colours never reach the picture: such a glyph cannot come out in its own colours, so a test that looks at the picture sees something the GPU would not show.

Please have the atlas drawn with the colours it holds, multiplied by the vertex colour and blended with its alpha, as a GPU does it. Pictures and reported glyph pixels from an atlas that holds alpha alone must stay as they are.

The present `Texture` can only describe transparency. Its `alpha` pointer leads to one byte per texel, `sample_alpha` returns a single float, and `draw` fills the pointer from `GetTexDataAsAlpha8`. In the pixel loop the texture's contribution to colour is `tex_grey`, which stays at 255 for the atlas, so the tint is always 1. Whatever red, green and blue the atlas holds is lost before blending starts.

For ordinary text this is right, because such an atlas is white with varying alpha. For a coloured glyph it is wrong in one of two ways. If the atlas hands out an alpha version, the glyph becomes a silhouette in the vertex colour. If it was built with colours and has no alpha version, the pointer is probably null. The code then takes the last branch of the `if` chain, which draws foreign grey and sets the mark in `picture_`. Neither matches what a GPU shows.

The natural source is `GetTexDataAsRGBA32`, the sibling of the call that is already there. It takes the same arguments as used here and, like the present call, it builds the atlas on demand, so it can stand in the same place ahead of the glyph table. For an atlas that holds alpha alone, ImGui expands each byte to white with that alpha. One path therefore serves both kinds of atlas, and I need no flag that says which kind it is.

I considered keeping the alpha pointer and adding a second, optional colour pointer beside it. That would leave two sampling functions and one more branch per pixel, and the colour branch would run only for rare atlases, where a mistake could hide for a long time. A single format costs four bytes per texel instead of one, which hardly matters in a test helper.

The byte order needs care. ImGui packs these texels with the same macro as vertex colours, and its configuration can swap red and blue. Reading the buffer byte by byte as red, green, blue, alpha would break under that setting. I read whole `ImU32` values and pass them through `channels`, which already follows the `IM_COL32_*_SHIFT` constants. That function has to be declared before `Texture` to be usable there, so it moves up with its body and comment unchanged. The pointer conversion goes through `const void*`, because ImGui returns the buffer as `unsigned char*` although it holds 32-bit values.

`sample` replaces `sample_alpha` and returns four values from 0 to 1. It keeps the clamping and the bilinear weights and applies them to each channel separately. I do not premultiply by alpha before mixing, because a GPU filtering a straight-alpha texture does not do so either. The visible effect is a darker rim where an opaque coloured texel meets a transparent black one. That rim is part of what the real picture shows, so hiding it here would make the rasterizer less faithful.

A few values show the difference. Take a white, opaque vertex colour over black and an atlas texel of (200, 30, 40) with alpha 255. The present lines compute 255 * 1 * 1 for each channel when they read that alpha, so the pixel is white. The new lines multiply by 200/255, 30/255 and 40/255 and give about (200, 30, 40). If the vertex colour is a grey of 128 instead, the red channel becomes about 100, because the texture's colour is multiplied by the vertex colour and does not replace it.

On the rim, take a sample halfway between an opaque red texel (255, 0, 0, 255) and a transparent black one, again with white vertices over black. Alpha is 0.5 in both versions. The present result is 127.5 in every channel. The new result is 127.5 * 0.5, that is 63.75, in red and 0 in green and blue, since the mixed red is itself 0.5.

Alpha-only atlases must not move at all, not even in the last bit, because the picture keeps unrounded floats. The alpha channel is still divided by 255 first and then weighted in the same order, so its arithmetic is the same. For the white channels each mix is `(1 - tx) + tx`, and in ordinary single-precision rounding that sum comes back as exactly 1 for weights from 0 to 1. Multiplying by 1 changes nothing, so a texel of alpha 128 under white vertices over black still gives 128.

Solid fills keep their shortcut. When the three corners share one texture coordinate, the triangle samples the atlas once, and `solid` now holds all four channels instead of the alpha alone. A foreign texture still has a null pointer. Its branch comes first now, sets the three colour channels to `foreign_grey / 255`, leaves alpha at 1 and marks the pixel, so its result and its mark stay as they are.

The glyph observer needs no new data. `GlyphPixel::coverage` is documented as the atlas's alpha, and it still receives exactly that, now as `texel[3]`, recorded before the blend overwrites `dst`. `DrawnGlyph::colour` is documented as the vertex colour and keeps that meaning. A contrast test that wants to judge coloured artwork would therefore have to look at the picture itself. The signature of `draw` is unchanged, so the helper that collects rendered text calls it as before.

A test should put a few known coloured texels into an atlas, draw a quad over them and check the pixels, once with white vertices and once with grey ones to pin down the multiplication. A second case should sample between a coloured and a transparent texel, so that nobody later switches to premultiplied mixing by accident. A third should draw ordinary text and check that a fully covered pixel has exactly the vertex colour. It is also worth checking that a foreign texture is still grey and still reported as picture beneath a later glyph.

@@ -3,8 +3,9 @@
  * it recognises to an observer. Drawing walks the command lists in order, turns each clip
  * rectangle into a pixel scissor and blends the triangles one after another, so the result depends
  * on that order. Quads whose texture corners match an atlas glyph are reported with the colours
- * that lay beneath them. Pixels touched by a texture other than the atlas are marked, and colours
- * and marks carry over from one draw to the next.
+ * that lay beneath them. The atlas is sampled with the colours it holds, which tint the vertex
+ * colours. Pixels touched by a texture other than the atlas are marked, and colours and marks
+ * carry over from one draw to the next.
  */
 #include "draw_raster.hpp"
 
@@ -68,13 +69,24 @@
     return table;
 }
 
+// Red, green, blue and alpha as 0 to 255, in that order however ImGui is configured to pack its
+// colours.
+std::array<float, 4> channels(ImU32 c) {
+    return {static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xff),
+            static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xff),
+            static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xff),
+            static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xff)};
+}
+
 struct Texture {
-    const unsigned char* alpha = nullptr; // the atlas's alpha; null: a foreign texture
+    // The atlas's texels, packed as vertex colours are; null: a foreign texture.
+    const ImU32* texels = nullptr;
     int width = 0;
     int height = 0;
 
-    // Bilinear, clamped to the edge; texel centres at (i + 0.5) / size.
-    float sample_alpha(ImVec2 uv) const {
+    // Red, green, blue and alpha as 0 to 1. Bilinear, clamped to the edge; texel centres at
+    // (i + 0.5) / size. Each channel is mixed on its own with straight alpha, as a GPU does it.
+    std::array<float, 4> sample(ImVec2 uv) const {
         // Shifts to texel centres: at width 4, u = 0.5 gives 1.5, an even mix of texels 1 and 2.
         // At u = 0 it gives -0.5, whose left neighbour, -1, is clamped to texel 0.
         const float x = uv.x * static_cast<float>(width) - 0.5f;
@@ -86,13 +98,22 @@
         const auto at = [&](int ix, int iy) {
             ix = std::clamp(ix, 0, width - 1);
             iy = std::clamp(iy, 0, height - 1);
-            return static_cast<float>(alpha[static_cast<std::size_t>(iy) * width + ix]) / 255.0f;
+            return channels(texels[static_cast<std::size_t>(iy) * width + ix]);
         };
         const int x0 = static_cast<int>(fx);
         const int y0 = static_cast<int>(fy);
-        const float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-        const float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-        return top * (1 - ty) + bottom * ty;
+        const auto top_left = at(x0, y0);
+        const auto top_right = at(x0 + 1, y0);
+        const auto bottom_left = at(x0, y0 + 1);
+        const auto bottom_right = at(x0 + 1, y0 + 1);
+        std::array<float, 4> mixed{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float top = top_left[k] / 255.0f * (1 - tx) + top_right[k] / 255.0f * tx;
+            const float bottom =
+                bottom_left[k] / 255.0f * (1 - tx) + bottom_right[k] / 255.0f * tx;
+            mixed[k] = top * (1 - ty) + bottom * ty;
+        }
+        return mixed;
     }
 };
 
@@ -100,15 +121,6 @@
 struct Scissor {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
-
-// Red, green, blue and alpha as 0 to 255, in that order however ImGui is configured to pack its
-// colours.
-std::array<float, 4> channels(ImU32 c) {
-    return {static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xff),
-            static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xff),
-            static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xff),
-            static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xff)};
-}
 
 } // namespace
 
@@ -120,13 +132,13 @@
 
 void Picture::draw(const ImDrawData& data, ImFontAtlas& atlas, const GlyphObserver& on_glyph) {
     Texture font;
-    font.alpha = nullptr;
     {
         // This call builds the atlas if that has not happened yet, so it must come before the
-        // glyph table reads the fonts.
+        // glyph table reads the fonts. An atlas of alpha alone comes back as white with that alpha.
         unsigned char* pixels = nullptr;
-        atlas.GetTexDataAsAlpha8(&pixels, &font.width, &font.height);
-        font.alpha = pixels;
+        atlas.GetTexDataAsRGBA32(&pixels, &font.width, &font.height);
+        // The bytes are really whole ImU32 values, packed with the shifts of the vertex colours.
+        font.texels = static_cast<const ImU32*>(static_cast<const void*>(pixels));
     }
     const Texture foreign{};
     const auto& table = glyphs_by_uv(atlas);
@@ -166,8 +178,8 @@
         // Solid fills use one texel of the atlas (its white pixel) at every corner: sampled once.
         const bool one_texel = pa->uv.x == pb->uv.x && pa->uv.x == pc->uv.x &&
                                pa->uv.y == pb->uv.y && pa->uv.y == pc->uv.y;
-        const float texel_alpha =
-            tex.alpha != nullptr && one_texel ? tex.sample_alpha(pa->uv) : 1.0f;
+        std::array<float, 4> solid{1.0f, 1.0f, 1.0f, 1.0f};
+        if (tex.texels != nullptr && one_texel) solid = tex.sample(pa->uv);
         // The box is widened because the division drops the fraction: corners from 2600 to 5376
         // give columns 9 to 22. The edge tests then decide on each pixel.
         const int x0 =
@@ -201,33 +213,31 @@
                 if (!flat)
                     for (std::size_t k = 0; k < 4; ++k)
                         col[k] = ca[k] * wa + cb[k] * wb + cc[k] * wc;
-                float tex_alpha = 1;
-                float tex_grey = 255;
+                // What the texture gives at this pixel; its colour tints the vertex colour.
+                std::array<float, 4> texel = solid;
                 const std::size_t i = index(x, y);
-                if (tex.alpha != nullptr && one_texel) {
-                    tex_alpha = texel_alpha;
-                } else if (tex.alpha != nullptr) {
-                    const ImVec2 uv(pa->uv.x * wa + pb->uv.x * wb + pc->uv.x * wc,
-                                    pa->uv.y * wa + pb->uv.y * wb + pc->uv.y * wc);
-                    tex_alpha = tex.sample_alpha(uv);
-                } else {
+                if (tex.texels == nullptr) {
                     // A foreign texture counts as opaque grey, so its transparency comes from the
                     // vertex colour alone. The mark stays, and glyphs drawn here later are
                     // reported as lying over a picture.
-                    tex_grey = foreign_grey;
+                    const float grey = foreign_grey / 255.0f;
+                    texel = {grey, grey, grey, 1.0f};
                     picture_[i] = 1;
+                } else if (!one_texel) {
+                    const ImVec2 uv(pa->uv.x * wa + pb->uv.x * wb + pc->uv.x * wc,
+                                    pa->uv.y * wa + pb->uv.y * wb + pc->uv.y * wc);
+                    texel = tex.sample(uv);
                 }
                 Rgb& dst = pixels_[i];
                 // Must run before the blend below, which overwrites dst through the reference.
-                if (glyph != nullptr) glyph->pixels.push_back({dst, tex_alpha, picture_[i] != 0});
+                if (glyph != nullptr) glyph->pixels.push_back({dst, texel[3], picture_[i] != 0});
                 // Ordinary source-over blending with unrounded floats: white at alpha 128 over
                 // black gives about 128.
-                const float alpha = col[3] / 255.0f * tex_alpha;
+                const float alpha = col[3] / 255.0f * texel[3];
                 const float keep = 1 - alpha;
-                const float tint = tex_grey / 255.0f;
-                dst.r = col[0] * tint * alpha + dst.r * keep;
-                dst.g = col[1] * tint * alpha + dst.g * keep;
-                dst.b = col[2] * tint * alpha + dst.b * keep;
+                dst.r = col[0] * texel[0] * alpha + dst.r * keep;
+                dst.g = col[1] * texel[1] * alpha + dst.g * keep;
+                dst.b = col[2] * texel[2] * alpha + dst.b * keep;
             }
         }
     };
